The launcher's published flash map is judged here only through the version texts the driver reads from it. An entry with the wrong size, a second entry, or a digest that leaves out the end of the region could go unnoticed. When the story asks for a bad hash, the tests see only EFI_NOT_FOUND, which does not say why the region is hidden. Please have the tests check the map's entry, its stored digest and the driver's own reason for refusing the region, so that a layout disagreement shows up on the host rather than in QEMU.

The opening comment says what this file is for: the launcher and the driver have independently written layouts, and they should meet here before QEMU runs them. At present they meet through version texts only. The fixture's last helper returns the status of a text lookup and copies the buffer on success, so a test learns whether a text came back. It learns nothing about the map entry that led there.

That leaves room for mistakes that keep the texts intact. Suppose the launcher writes an entry of size 256 with a correct digest over those 256 bytes. VersionFlash.h puts the three texts at offsets 14, 39 and 65, so short texts lie well inside 256 bytes and the driver would still read them. The region is meant to be 512 bytes, and the driver reads nothing outside the size the map gives, so anything stored further in would silently be lost.

The broken-digest case has a related weakness. Its expectation for each of the three texts is EFI_NOT_FOUND, and its own comment admits that a map which was not found at all gives the same status. The count of at least 3 Hash calls narrows this down, because it proves that hashing was reached. It still does not prove that the comparison is what failed, or that the rest of the map was acceptable.

The driver already has lookups that answer these questions directly. FlashMapEntryCount reports how many entries a map with a valid header holds. FlashMapFindEntry returns offset, size and attributes, and it keeps EFI_SECURITY_VIOLATION apart from EFI_NOT_FOUND. FlashMapGetRegion gives the address, but turns every failure into EFI_NOT_FOUND, so it suits the good case and not the diagnosis. I could instead compare every byte of the map with a hand-built copy, but that would add a third version of the layout. Asking the driver keeps to the file's purpose.

For the good map I use "version=A|B|C". The count must be 1, the offset 0, the size 512 and the attributes 0, and the address must be that of TheVersionFlash.Region. I start offset at 1 and attributes at FlashMapNoHashCheck, so a lookup that succeeds without writing them cannot pass by accident. A search for instance 2 must answer EFI_NOT_FOUND. With the imagined 256-byte entry, the size expectation now fails at once.

The digest deserves a check of its own against sim::Sha256, which uses OpenSSL. The driver hashes through the launcher's protocol, so a mistake shared by the digest's creation and its verification would cancel out in a lookup. I read the stored digest with the driver's FlashMapEntry, placed right after its 28-byte FlashMapHeader. This is safe for the map in question, since VersionMapSize is 28 + 84 bytes, exactly the header and one entry.

I also want to see the driver refuse a region that changed after it was published. Inverting the bytes at 0, 6, 14 and 511 in turn covers the first byte, the stored date, the first text and the very last byte. Each inversion must give EFI_SECURITY_VIOLATION, and putting the byte back must give EFI_SUCCESS again. The second half matters, because otherwise one failure that persisted would satisfy all the later positions. It relies on the driver caching nothing, which flash/FlashMap.h states.

In the case with "versionhash=bad", the present checks yield EFI_NOT_FOUND for the texts and a call count. With the new checks, FlashMapEntryCount still succeeds with 1, so the header is sound, and the entry lookup gives EFI_SECURITY_VIOLATION. The stored digest must equal the OpenSSL digest with its first byte inverted: if the true digest began with 0x5A, the map would hold 0xA5 followed by the same 31 bytes. That pins the deliberate damage to one byte and rules out a digest that is wrong for some other reason.

Order matters in that test. FlashMapFindEntry hashes the region too, so it would raise HashCalls. If I called it before the existing expectation of at least 3 calls, one text lookup could stop hashing without being noticed. The new lookups therefore come after that expectation, which keeps its strength. I leave the EFI_NOT_FOUND checks for the texts as they are, because that is still the answer GetFirmwareVersionText owes its callers.

Two small fixture helpers are enough, one for the entry lookup with its status and one for the stored digest, since several checks need them. The lookup passes NULL for outputs it does not want, which the driver's interface allows. I include flash/FlashMap.h directly, because the tests now use its declarations themselves and should not depend on sim/FlashMap.h bringing them in. The opening comment should also mention the entry and the digest. Nothing in the launcher or the driver has to change.

@@ -1,6 +1,7 @@
 // The launcher's flash map, version region and hash protocol, on the host:
 // its SHA-256 against the standard's examples and against OpenSSL, the story
-// lines, and the map it publishes read by the driver's own lookups in the
+// lines, and the map it publishes (its entry and digest, and the texts of the
+// region it names) read by the driver's own lookups in the
 // simulator, so that the layouts written independently for the launcher and
 // for the driver meet before QEMU does.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "flash/FlashMap.h"
 #include "services/FirmwareVersion.h"
 #include "sim/FlashMap.h"
 #include "sim/Hash.h"
@@ -132,6 +134,16 @@
     if (!EFI_ERROR(status)) *text = buffer;
     return status;
   }
+  // The driver's lookup of the region's entry, which tells a failed hash check from a missing
+  // entry.
+  EFI_STATUS FindRegion(UINT8 instance = 1) {
+    return FlashMapFindEntry(&FirmwareVersionRegionType, instance, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The digest in the map's one entry, which follows the header.
+  Bytes StoredDigest() {
+    const FlashMapEntry *entry = reinterpret_cast<const FlashMapEntry *>(TheVersionFlash.Map + sizeof(FlashMapHeader));
+    return Bytes(entry->Hash, entry->Hash + sizeof(entry->Hash));
+  }
   StoryConfig config;
 };
 
@@ -157,6 +169,40 @@
   EXPECT_EQ(sim.HandlesWith(EFI_HASH_PROTOCOL_GUID).size(), 1u);
 }
 
+// The texts alone would also be readable through an entry that is too short, so the entry is
+// checked by itself.
+TEST_F(LauncherVersionFlash, TheMapNamesTheWholeRegionOnce) {
+  Publish("version=A|B|C\n");
+  UINT8 count = 0;
+  ASSERT_EQ(FlashMapEntryCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  // None of these starts with the value expected of it.
+  UINT64 offset = 1, size = 0, address = 0;
+  UINT32 attributes = FlashMapNoHashCheck;
+  ASSERT_EQ(FlashMapFindEntry(&FirmwareVersionRegionType, 1, nullptr, &offset, &size, &attributes), EFI_SUCCESS);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, VersionRegionSize);
+  EXPECT_EQ(attributes, 0u);
+  ASSERT_EQ(FlashMapGetRegion(&FirmwareVersionRegionType, 1, &address, &size), EFI_SUCCESS);
+  EXPECT_EQ(address, reinterpret_cast<UINT64>(TheVersionFlash.Region));
+  EXPECT_EQ(FindRegion(2), EFI_NOT_FOUND);
+  // OpenSSL's digest, because the driver's check runs on the launcher's own SHA-256.
+  EXPECT_EQ(StoredDigest(), sim::Sha256(TheVersionFlash.Region, VersionRegionSize));
+}
+
+// The first byte, the date, the first text and the last byte: a change to any of them is noticed.
+TEST_F(LauncherVersionFlash, AChangedRegionIsRefused) {
+  Publish("version=A|B|C\n");
+  for (UINTN at : {UINTN{0}, UINTN{6}, UINTN{14}, VersionRegionSize - 1}) {
+    const UINT8 kept = TheVersionFlash.Region[at];
+    TheVersionFlash.Region[at] = static_cast<UINT8>(~kept);
+    EXPECT_EQ(FindRegion(), EFI_SECURITY_VIOLATION) << "byte " << at;
+    // Accepted again, so the next position starts from a sound region.
+    TheVersionFlash.Region[at] = kept;
+    EXPECT_EQ(FindRegion(), EFI_SUCCESS) << "byte " << at;
+  }
+}
+
 // The texts are valid and only the digest is wrong, so the lookups must fail on the comparison.
 TEST_F(LauncherVersionFlash, ABrokenDigestHidesTheRegion) {
   Publish("version=A|B|C\nversionhash=bad\n");
@@ -167,6 +213,16 @@
   // Shows that each lookup got as far as hashing; a map that was not found at all would also give
   // EFI_NOT_FOUND, but with no calls.
   EXPECT_GE(TheVersionFlash.HashCalls, 3u);
+  // The header is sound and the entry is there; the hash check alone refuses it. These lookups
+  // come after the count above because FindRegion hashes too.
+  UINT8 count = 0;
+  EXPECT_EQ(FlashMapEntryCount(&count), EFI_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(FindRegion(), EFI_SECURITY_VIOLATION);
+  // The stored digest is the right one but for its inverted first byte.
+  Bytes digest = sim::Sha256(TheVersionFlash.Region, VersionRegionSize);
+  digest[0] = static_cast<UINT8>(~digest[0]);
+  EXPECT_EQ(StoredDigest(), digest);
 }
 
 // Calls the installed interface directly, since the driver's lookups do not exercise the refusals.
